The test class for MyFunctions checks whether a text has the shape of a date, but it has no cases for TransformDate, which turns a date from YYYY-MM-DD into DD.MM.YYYY and back. Please cover both directions, two-digit years, a date that does not exist, and texts that fit neither form. Otherwise a mistake in the reordering or the century would pass this class unnoticed.

The date checks in this class stop at IsDate, which answers a yes-or-no question about a text. TransformDate does more, because it takes a date apart and puts it together in the other form. Its contract says that it works in both directions, puts "20" in front of a two-digit year, and returns the empty text when the input fits neither form. This class has no slot that calls it, so a swapped day and month, or a lost century, would not be noticed here. Another test program may touch it, which still has to be checked, but the routine belongs beside IsDate in any case.

I write the cases as a data table with a separate test function, as isDate does. A few QCOMPARE lines inside isDate would also work, but they would run again for every IsDate row, and a failure would carry the name of an unrelated row. With its own table, a failure names the form that broke. The new slots stand directly after isDate, so the two date routines are read together.

The two ordinary rows use different numbers for day and month, so swapping them cannot go unseen: "2023-03-02" must give "02.03.2023", and "02.03.2023" must give "2023-03-02". The two-digit rows check the century in each direction: "23-03-02" must give "02.03.2023", and "02.03.23" must give "2023-03-02". Today, a TransformDate that returned "02.03.23" for "23-03-02" would pass this class, because nothing here asks for that result. With the new row, the comparison fails and names the two-digit case.

The remaining rows pin down the limits of the contract. "2023-13-45" must give "45.13.2023", since the routine only reorders the pieces and does not check that they form a real date. That can look like a mistake to a later reader, so a comment states it and a row holds it. "abc" and the empty text must both give the empty text. I leave out one-digit days and mixed separators, because the contract does not say clearly what they give, and a test should not fix a result that I would have to guess.

The test function makes a second comparison: it converts each expected text twice and requires the same text again. For "02.03.2023" the way leads through "2023-03-02" and back, and the empty text stays empty. I start from the expected text and not from the input, because an input such as "23-03-02" gains its century on the first conversion and cannot come back in its short form. This ties the two directions together for every row, including the date that does not exist. The program itself needs no change, since every expectation follows from the documented behaviour of TransformDate, and the test needs no dialog recorder or database, only the shared mf object.

@@ -92,6 +92,8 @@
     void similarScore();
     void isDate_data();
     void isDate();
+    void transformDate_data();
+    void transformDate();
     void isNumber_data();
     void isNumber();
     void networkProbesUseHttpsOnly();
@@ -240,6 +242,38 @@
     QCOMPARE(mf.IsDate(text), expected);
 }
 
+// TransformDate turns YYYY-MM-DD into DD.MM.YYYY and back, and a two-digit year gets "20" in front.
+// It only reorders the pieces, so a date that does not exist is converted like any other. A text in
+// neither form gives an empty string.
+void TestMyFunctions::transformDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("SQL form") << "2023-03-02"
+                              << "02.03.2023";
+    QTest::newRow("point form") << "02.03.2023"
+                                << "2023-03-02";
+    QTest::newRow("SQL form, two-digit year") << "23-03-02"
+                                              << "02.03.2023";
+    QTest::newRow("point form, two-digit year") << "02.03.23"
+                                                << "2023-03-02";
+    QTest::newRow("no real date, pieces reordered") << "2023-13-45"
+                                                    << "45.13.2023";
+    QTest::newRow("neither form") << "abc"
+                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestMyFunctions::transformDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(mf.TransformDate(text), expected);
+    // There and back again: a result with its full year survives two more conversions.
+    QCOMPARE(mf.TransformDate(mf.TransformDate(expected)), expected);
+}
+
 // A text counts as a number only in its plain form: leading zeros, trailing zeros after the point
 // and "inf" all fail. A bool fails although QVariant can convert it to a number.
 void TestMyFunctions::isNumber_data()
